The output-guard tests cover little of what happens when the user does not give a usable answer. When several drives hold a snapshot's disk, the only case has the user pick a right one: neither a cancel nor the pick of a drive without that disk is checked, nor whether the snapshot can still be loaded afterwards. The recovery destination test always ends with an accepted folder, so nobody checks that a cancel after refused folders saves nothing. Please cover these situations, because they are where a half-finished load or an unwanted write would go unnoticed. The program's behaviour stays as it is.

The table of snapshot cases has four rows. A cancel and a wrong pick appear only with `{other}`, where the one drive offered does not hold the disk. With `{other, image, twin}` the only answer is 2, which loads. So the comment's claim that a wrong pick changes nothing is checked when no drive holds the disk, but not when several do.

The two situations share an outcome but probably not every step on the way to it. `FindDiskOfSnapshot` returns the snapshot's own row, or the one other row found, or what the user picks, and `PickDiskOfSnapshot` takes a preselected row and a `several` flag. A mistake such as falling back to the preselected row on a cancel would not show with `{other}` as clearly as with three drives, since there the preselected row really holds the disk and the load would succeed.

I therefore add two rows to the existing table instead of writing a separate test. For `{other, image, twin}` with the answer `std::nullopt`, I expect one question, row 1 preselected, nothing loaded and no message. With the answer 0, I expect the same question, nothing loaded and `SnapshotOtherDiskText(0, other)`. Under the present lines neither input is tried at all. The new rows go through the checks already there for a load that does not happen, such as the empty file list and the null `second.reader`.

Those checks describe the session right after the failed load, but they do not show that it is still usable. For the cases with more than two images I let the user answer again, this time with row 1, on the same controller. If the first attempt truly changed nothing, the question comes a second time with the same text and preselection, the browse step opens, `selectedDrive` is 1 and the file list is filled. I limit this to the several-drives cases because `{other}` holds no row that could be the right answer. Row 1 is also a useful choice in itself, because the present successful case picks row 2 and so never takes the preselected one.

The destination side has a similar gap. The present test gives a refused folder followed by `elsewhere`, and expects one error, two questions and a saving to `elsewhere`. It shows that the user is asked again, but not that the user can leave that loop. The fake view's destination dialog answers with a cancel once its `destinationAnswers` run out, so a list made of refused folders alone is enough to script this.

The new test answers with `recovered` and then `again`, both inside the scratch folder, which `ScratchOnALoopDeviceOf` presents as lying on the disk being recovered. I expect two errors with the same text, no entry in `savings` or `savingDestinations`, neither folder created, and the wizard still in the browse step. Two refusals are worth more than one here, because they show that the second answer is judged as strictly as the first. A cancel should add no third message, since the user chose it; the controller's declared behaviour is only to ask until a good folder is chosen and then save.

Keeping both answers in the scratch folder has a practical benefit. The present test depends on `elsewhere`, which probably has to lie on another file system, so it likely cannot run on every machine. The new one needs only the scratch folder and the simulated sysfs. I do not assert `destinationAsked` in it, because the count of messages already proves that both folders were offered and refused, and whether the final cancel is counted is a detail of the fake view.

The refusal text is now needed in two tests, so I give it one name, `kDestinationRefusedText`, and let the present test compare against it too. The wording stays the same and no check is loosened. The comment above the snapshot test also has to mention the cancel and the second attempt, since the test now covers both.

@@ -29,7 +29,8 @@
 }
 
 // The snapshot's row holds another disk in a later run: the row that holds its disk is used and
-// named; where none or several do, the user picks the drive, and a wrong pick changes nothing.
+// named; where none or several do, the user picks the drive. A wrong pick or a cancel changes
+// nothing, so that the snapshot can be loaded with the right pick afterwards.
 TEST_F(WizardTest, ASnapshotFindsItsDiskInAnotherRowOrLetsTheUserPickIt) {
     const std::string image = WriteImage(StandardImage());
     Start({image});
@@ -55,6 +56,8 @@
         {"none: cancelled", {other}, std::nullopt, 1, 0, std::nullopt, ""},
         {"none: the wrong disk picked", {other}, 0, 1, 0, std::nullopt, SnapshotOtherDiskText(0, other)},
         {"several: the second picked", {other, image, twin}, 2, 1, 1, 2, ""},
+        {"several: cancelled", {other, image, twin}, std::nullopt, 1, 1, std::nullopt, ""},
+        {"several: a drive without it picked", {other, image, twin}, 0, 1, 1, std::nullopt, SnapshotOtherDiskText(0, other)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +82,17 @@
             EXPECT_TRUE(secondView.visible(Element::DriveTree));
             EXPECT_TRUE(second.records.files().empty());
             EXPECT_EQ(second.reader, nullptr);
+            if (c.images.size() > 2) {
+                // The same question comes again, and the right answer loads.
+                secondView.snapshotDrive = 1;
+                loader.OnCommand(Command::LoadSnapshot);
+                ASSERT_EQ(secondView.snapshotDriveQuestions.size(), 2u);
+                EXPECT_EQ(secondView.snapshotDriveQuestions[1].text, kSnapshotDiskSeveralText);
+                EXPECT_EQ(secondView.snapshotDriveQuestions[1].preselected, c.preselected);
+                EXPECT_EQ(second.wizard.currentStep(), WizardStep::StepBrowse);
+                EXPECT_EQ(second.wizard.selectedDrive, 1u);
+                EXPECT_FALSE(second.records.files().empty());
+            }
             continue;
         }
         EXPECT_EQ(second.wizard.currentStep(), WizardStep::StepBrowse);
@@ -130,6 +144,30 @@
     EXPECT_FALSE(fs::exists(scratch.file("NEAR.QVDX")));
 }
 
+constexpr std::string_view kDestinationRefusedText =
+    "The destination lies on the disk being recovered; writing there can overwrite the data you are "
+    "recovering.";
+
+// Every answer lies in the scratch folder, so this needs no second file system.
+TEST_F(WizardTest, ACancelAfterRefusedDestinationsSavesNothing) {
+    const std::string image = WriteImage(StandardImage());
+    Start({image});
+    ToBrowse();
+    session.sysRoot = ScratchOnALoopDeviceOf(scratch, image);
+    view.destinationAnswers = {scratch.file("recovered"), scratch.file("again")};  // then a cancel
+    wizard->OnCommand(Command::RecoverAll);
+    ASSERT_EQ(view.messages.size(), 2u);
+    for (const ShownMessage& message : view.messages) {
+        EXPECT_EQ(message.kind, MessageKind::Error);
+        EXPECT_EQ(message.text, kDestinationRefusedText);
+    }
+    EXPECT_TRUE(view.savings.empty());
+    EXPECT_TRUE(view.savingDestinations.empty());
+    EXPECT_FALSE(fs::exists(scratch.file("recovered")));
+    EXPECT_FALSE(fs::exists(scratch.file("again")));
+    EXPECT_EQ(session.wizard.currentStep(), WizardStep::StepBrowse);
+}
+
 TEST_F(WizardTest, ADestinationOnTheDiskBeingRecoveredIsRefusedAndAnotherIsAskedFor) {
     const std::string image = WriteImage(StandardImage());
     Start({image});
@@ -149,9 +187,7 @@
     wizard->OnCommand(Command::RecoverAll);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].kind, MessageKind::Error);
-    EXPECT_EQ(view.messages[0].text,
-              "The destination lies on the disk being recovered; writing there can overwrite the data you are "
-              "recovering.");
+    EXPECT_EQ(view.messages[0].text, kDestinationRefusedText);
     EXPECT_EQ(view.destinationAsked, 2u);
     EXPECT_EQ(view.savingDestinations, std::vector<std::string>{elsewhere});
     EXPECT_FALSE(fs::exists(scratch.file("recovered")));
